The library listing hides catalogs it cannot read. A catalog folder that fails to open shows only its name, and one whose reading breaks off partway gets a normal size line, as if it were whole. The listing should say which catalogs are incomplete and why, and the closing library size should say how many were affected. Listings without such failures must keep their text exactly.

Two failures disappear in the present code. When `opendir` fails, `Entries` returns false and `Listing` continues with the next catalog, so the text holds the catalog name and nothing under it, not even a size line. The second failure is quieter. `readdir` returns null both at the end of the folder and on an error, and the `while` loop treats the two alike. `Entries` then returns true with whatever names came before the error, and `Listing` prints a confident CATALOG SIZE for a partial folder. The listing goes out with the help export to the USB drive, so whoever reads it probably wants to know the state of the libraries, and a failing disk is exactly what it should reveal.

A bool is too little here, because the useful part is the reason. I let `Entries` return an error number, with 0 for success. For `readdir`, the only way to tell the end from an error is to set `errno` to 0 before each call and look at it when null comes back. I save that value at once, because the `fstatat` calls that follow can change `errno` themselves. Names read before the error are still sized and returned, since a partial list is more useful than none. Throwing the partial list away and treating both failures as an unopened folder would be simpler, but it would lose entries that the listing shows today.

In `Listing`, an incomplete catalog gets a CATALOG INCOMPLETE line with the `strerror` text in place of its size line. Printing the partial sum as CATALOG SIZE would repeat the misleading number. The sizes that were read still count in the library total, as they do now, so that total needs its own warning: a line after LIBRARY SIZE gives the number of affected catalogs. An entry whose own size query fails keeps its -1 or -2 and does not make the catalog incomplete, because the folder itself was read to its end.

Take a catalog Feathers that holds a file of 1048576 bytes, where `readdir` fails with `EIO` after that name. Today the catalog ends with "CATALOG SIZE: 1.000 Megabytes". With the new code the file line stays, and the catalog ends with "CATALOG INCOMPLETE: Input/output error" on Linux. If it is the only catalog, the library size is still 1.000 Megabytes, followed by "Catalogs not fully read: 1". If Feathers cannot be opened because of `EACCES`, its name is followed today by nothing, and afterwards by "CATALOG INCOMPLETE: Permission denied", with a library size of 0.000 Megabytes and the same count line.

When every catalog reads cleanly, the count is 0 and both size lines come out as before, so the tests that compare whole listings should hold. A new test can remove the permissions of one catalog beside a readable one and check the incomplete line, the readable catalog's size line and the count. It has to skip itself when run as root, because root opens the folder anyway. The `readdir` error is hard to provoke with ordinary files, so that branch mostly rests on careful reading.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "mrlib/filesystem.h"
 #include "mrlib/mrlib.h"
@@ -47,14 +48,23 @@
   int32_t size;  // as the file-size query gives it: -1 gone, -2 unreadable
 };
 
-// Every entry of the folder but "." and ".." with its size, sorted; false
-// when the folder cannot be opened. Sizes are read relative to the open
-// folder: one call per entry, which keeps large libraries quick.
-bool Entries(const std::string& folder, std::vector<Entry>* entries) {
+// Every entry of the folder but "." and ".." with its size, sorted. Gives 0,
+// or the error number that kept the folder from being opened or read to its
+// end; the entries found before the error are kept. Sizes are read relative
+// to the open folder: one call per entry, which keeps large libraries quick.
+int Entries(const std::string& folder, std::vector<Entry>* entries) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
+  if (!dir) return errno;
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
+  int error = 0;
+  while (true) {
+    // Null means the end or an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
@@ -69,7 +79,7 @@
     entries->push_back({name, size});
   }
   closedir(dir);
-  return true;
+  return error;
 }
 
 }  // namespace
@@ -80,19 +90,28 @@
   if (catalogs.empty()) text += "No catalogs found\n\n";
   // The sizes add up as the signed 32-bit numbers the listing has always shown.
   int32_t librarytotal = 0;
+  int incomplete = 0;
   for (const std::string& catalog : catalogs) {
     text += "\n" + catalog + "\n";
     std::vector<Entry> entries;
-    if (!Entries(libraryfolder + "/" + catalog, &entries)) continue;
+    const int error = Entries(libraryfolder + "/" + catalog, &entries);
     int32_t catalogtotal = 0;
     for (const Entry& entry : entries) {
       catalogtotal = static_cast<int32_t>(uint32_t(catalogtotal) + uint32_t(entry.size));
       librarytotal = static_cast<int32_t>(uint32_t(librarytotal) + uint32_t(entry.size));
       text.append("  ").append(entry.name).append("  [").append(std::to_string(entry.size)).append(" bytes]\n");
     }
-    text += Megabytes("CATALOG SIZE: %.3f Megabytes\n", catalogtotal);
+    if (error == 0) {
+      text += Megabytes("CATALOG SIZE: %.3f Megabytes\n", catalogtotal);
+    } else {
+      // The sum of a part would pass for the size of the whole catalog.
+      text.append("CATALOG INCOMPLETE: ").append(strerror(error)).append("\n");
+      ++incomplete;
+    }
   }
-  return text + Megabytes("\nLIBRARY SIZE: %.3f Megabytes\n", librarytotal);
+  text += Megabytes("\nLIBRARY SIZE: %.3f Megabytes\n", librarytotal);
+  if (incomplete > 0) text += "Catalogs not fully read: " + std::to_string(incomplete) + "\n";
+  return text;
 }
 
 std::vector<std::string> ArchiveCommand(const std::string& folder, const std::string& archive) {
